The sampler states D3DSAMP_MIPMAPLODBIAS and D3DSAMP_MAXMIPLEVEL have no effect on drawing: an application can ask for a sharper mip level or keep the largest levels out of use, and the picture stays the same. Both should work on textured draws. The bias should shift the mip level whenever a point or linear mip filter is set. The maximum level should be the largest one sampled, including when the mip filter is off, where that one level is used. Samplers that leave both states at zero must draw as they do now and cost no extra counted state changes.

applySampler is where one stage's Direct3D sampler states become parameters of a GL sampler object. It reads the minifying, magnifying and mip filters, the two address modes, the anisotropy and the border colour. It does not read D3DSAMP_MIPMAPLODBIAS or D3DSAMP_MAXMIPLEVEL. The device API declares both names, so an application can reasonably expect them to do something, yet nothing derived from them goes to GL here.

The missing translation is small, because GL 3.3 sampler objects have matching parameters. GL_TEXTURE_LOD_BIAS is added to the computed level of detail, and GL_TEXTURE_MIN_LOD and GL_TEXTURE_MAX_LOD then clamp the sum. Direct3D's maximum mip level is the index of the largest image that may be used, so it corresponds to GL's lower bound. The name invites the opposite reading, so the mapping deserves a comment.

Take a sampler with linear minifying and mip filters, a bias of 0xBF000000 and a maximum level of 2. The present lines compute GL_LINEAR_MIPMAP_LINEAR and send nothing about the other two states, so a large triangle samples level 0. With the new lines the filter is the same, the bias goes out as -0.5 and the lower bound as 2. The same triangle then samples level 2, and a distant one gets a slightly sharper level than before.

The bias needs care in reading. The state is a DWORD that carries the bits of a float, so a numeric cast would turn 0xBF000000 into a number above three billion. I copy the bits with memcpy. A NaN is the one pattern that cannot be compared or used sensibly, so it becomes 0, and that check is why cmath is needed. I leave large finite values as they are, because GL limits the bias itself when it samples.

The harder case is a mip filter of D3DTEXF_NONE. The present code then chooses plain GL_LINEAR or GL_NEAREST, and GL samples the base level whatever the level-of-detail bounds say. Direct3D samples the level that the maximum names in this situation, so sending the lower bound alone would leave the state ineffective here.

My answer is to give such a sampler a mipmapped filter and set both bounds to the same level. With linear minifying, mip NONE and a maximum level of 1, the present lines give GL_LINEAR and level 0. The new ones give GL_LINEAR_MIPMAP_NEAREST with both bounds at 1. GL's nearest-mip rule takes level 1 for a level of detail of exactly 1, so a single level is read, as requested. When the maximum is 0 the plain filter stays.

The filter and the bounds now depend on the same question, whether the sampler is held to one level. If the two were decided in different places, a later change could easily make them disagree, and a mipmapped filter without equal bounds would start to pick among levels. I therefore move the choice of the minifying filter out of applySampler into a small function beside the one that computes the bounds, and let both of them use the same tests.

Without a mip filter I also keep the bias at 0. No level is being chosen then, but GL still compares the biased level of detail with its threshold to decide between the minifying and the magnifying filter. Passing the bias on would move that switch and alter samplers that never asked for mipmaps. The present treatment of a mip filter other than POINT and LINEAR, which falls back to the plain filter, carries over, and such a sampler counts as having none.

An alternative for the maximum level is GL_TEXTURE_BASE_LEVEL on the texture. It would keep magnification exact, but it is a property of the texture and not of the sampler. One texture bound to two stages with different maximums could not satisfy both, and generating mipmaps starts from the base level, so a changed value would probably disturb auto-mipmapped textures. The sampler's bounds avoid both problems. Their cost is that with a maximum above 0 the level of detail always exceeds GL's magnification threshold, so the minifying filter also serves enlarged pixels. I accept that, since it matters only when the two filters differ.

A very large maximum level needs a limit as well. GL's upper bound starts at 1000, and a lower bound above it would leave the clamp without a defined result. I cap the converted level at that same 1000, which is far beyond any real mip chain. For a level past the end of a texture, GL falls back to the texture's last level. That relies on the texture declaring its level count to GL, which is probably so already, because mip filters are sent today without looking at the texture.

Each parameter in applySampler is compared with a recorded value before it is sent, and SamplerGl has no fields for these three. Sending them unconditionally would add three counted state changes every time any state of a sampler is touched. Instead I ask GL for the current value with glGetSamplerParameterfv and send only a difference. The queries run just when applySampler runs, so their cost does not fall on draws whose samplers are clean. It is still three queries per changed sampler, and fields in SamplerGl would be the natural next step if that ever shows up in a profile.

For the default case, my starting range is GL's own: a bias of 0 and bounds of -1000 and 1000. A sampler with both states at 0 therefore compares equal on all three parameters, makes no glSamplerParameterf call for them and does not raise the counter. Mapping a maximum of 0 to a lower bound of 0 would draw the same, but it would cost a call on each fresh sampler object. Going back from 2 to 0 restores -1000, since the comparison is with what GL holds.

One thing outside this function still has to be checked: SetSamplerState must store these two states and mark the sampler dirty, as it must for the others. It checks its range by the first and last state names, and both states lie between them, so this is probably already the case. The comment above applySampler also has to change, because it says that every parameter is compared with the last one sent.

A test should use a texture whose levels have different solid colours and read back a drawn pixel. With a point mip filter, a maximum of 1 should show the colour of level 1 on a quad drawn at the texture's size, and a bias of 1.0 should do the same with the maximum at 0. With the mip filter off, a maximum of 1 should show level 1, while a bias alone should still show level 0. Resetting both states to 0 should bring level 0 back, and touching a sampler without changing its values should leave the state-change counter where it was.

@@ -3,6 +3,7 @@
 // here allocates but the first draw with a fixed-function stage setting, which
 // builds its program; user-pointer draws stream through two reused GL buffers.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -124,6 +125,61 @@
 // With a buffer bound, GL reads these pointer arguments as byte offsets into it. The step through
 // uintptr_t widens the 32-bit offset to pointer size first.
 const void* byteOffset(UINT offset) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)); }
+
+// The bounds of the level of detail in a new GL sampler object, which in effect set no limit.
+constexpr float kLowestLod = -1000.0f;
+constexpr float kHighestLod = 1000.0f;
+
+// The level-of-detail parameters of a sampler. The defaults are GL's own, so a sampler that leaves
+// the Direct3D states at 0 needs no call for them.
+struct LodRange {
+    float bias = 0.0f;
+    float lowest = kLowestLod;
+    float highest = kHighestLod;
+};
+
+// Some states carry the bits of a float in their DWORD: 0xBF000000 is -0.5. A NaN would never
+// compare equal to what GL has, and becomes 0.
+float floatFromState(DWORD state) {
+    float value;
+    std::memcpy(&value, &state, sizeof value);
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// Whether the sampler chooses among the mip levels by the size on the screen.
+bool picksMips(const DWORD* ss) {
+    return ss[D3DSAMP_MIPFILTER] == D3DTEXF_POINT || ss[D3DSAMP_MIPFILTER] == D3DTEXF_LINEAR;
+}
+
+// With no mip filter Direct3D samples the one level that MAXMIPLEVEL names. GL's plain filters
+// always read the base level, so any other level takes a mip filter held to it by lodRangeFor.
+bool heldToOneLevel(const DWORD* ss) { return !picksMips(ss) && ss[D3DSAMP_MAXMIPLEVEL] != 0; }
+
+GLint minFilterFor(const DWORD* ss) {
+    // Anisotropic filtering counts as linear here, because GL sets the degree of anisotropy as a
+    // parameter of its own.
+    const bool linearMin = ss[D3DSAMP_MINFILTER] == D3DTEXF_LINEAR || ss[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC;
+    // Direct3D keeps the minifying and the mip filter apart, while GL joins them in one value.
+    // LINEAR with mip POINT becomes GL_LINEAR_MIPMAP_NEAREST; with mip NONE and MAXMIPLEVEL 0 the
+    // plain filter stays and GL samples the base level.
+    if (ss[D3DSAMP_MIPFILTER] == D3DTEXF_LINEAR) return linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    if (ss[D3DSAMP_MIPFILTER] == D3DTEXF_POINT || heldToOneLevel(ss))
+        return linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    return linearMin ? GL_LINEAR : GL_NEAREST;
+}
+
+LodRange lodRangeFor(const DWORD* ss) {
+    LodRange range;
+    // Without a mip filter there is no level to shift, and a bias would only move the point where
+    // GL changes from the magnifying to the minifying filter.
+    if (picksMips(ss)) range.bias = floatFromState(ss[D3DSAMP_MIPMAPLODBIAS]);
+    // MAXMIPLEVEL is the index of the largest image allowed, and larger images have lower indices,
+    // so it is GL's lower bound. The cap keeps that bound from passing the upper one.
+    const DWORD largest = ss[D3DSAMP_MAXMIPLEVEL];
+    if (largest != 0) range.lowest = std::min(static_cast<float>(largest), kHighestLod);
+    if (heldToOneLevel(ss)) range.highest = range.lowest;
+    return range;
+}
 
 }  // namespace
 
@@ -366,22 +422,13 @@
 }
 
 // Translates one sampler's states to GL's sampler object. Each parameter is compared with the last
-// one sent, so a dirty sampler costs calls just for what really changed.
+// one sent, or for the level of detail with the one GL holds, so a dirty sampler changes just what
+// is really different.
 void Device::applySampler(int stage) {
     const DWORD* ss = m_state.samplerStates[stage];
     SamplerGl& gl = m_samplerGl[stage];
     const GLuint sampler = m_samplers[stage];
-    // Anisotropic filtering counts as linear here, because GL sets the degree of anisotropy as a
-    // parameter of its own further down.
-    const bool linearMin = ss[D3DSAMP_MINFILTER] == D3DTEXF_LINEAR || ss[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC;
-    // Direct3D keeps the minifying and the mip filter apart, while GL joins them in one value.
-    // LINEAR with mip POINT becomes GL_LINEAR_MIPMAP_NEAREST; with mip NONE the plain filter stays
-    // and GL samples the base level.
-    GLint minFilter = linearMin ? GL_LINEAR : GL_NEAREST;
-    if (ss[D3DSAMP_MIPFILTER] == D3DTEXF_POINT)
-        minFilter = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    if (ss[D3DSAMP_MIPFILTER] == D3DTEXF_LINEAR)
-        minFilter = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    const GLint minFilter = minFilterFor(ss);
     // Magnification has no mip part. Filters other than POINT and NONE, anisotropic among them,
     // become linear.
     const GLint magFilter =
@@ -391,6 +438,15 @@
         if (shadow == value) return;
         shadow = value;
         glSamplerParameteri(sampler, name, value);
+        m_cache.count();
+    };
+    // SamplerGl keeps no record of the level-of-detail parameters, so GL is asked for the present
+    // value. That happens for dirty samplers only, and only a real change is counted.
+    auto setLod = [&](GLenum name, float value) {
+        float current = 0.0f;
+        glGetSamplerParameterfv(sampler, name, &current);
+        if (current == value) return;
+        glSamplerParameterf(sampler, name, value);
         m_cache.count();
     };
     set(gl.minFilter, GL_TEXTURE_MIN_FILTER, minFilter);
@@ -419,6 +475,11 @@
         glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, color.data());
         m_cache.count();
     }
+    // GL adds the bias first and applies the bounds to the sum, the same order as in Direct3D.
+    const LodRange range = lodRangeFor(ss);
+    setLod(GL_TEXTURE_LOD_BIAS, range.bias);
+    setLod(GL_TEXTURE_MIN_LOD, range.lowest);
+    setLod(GL_TEXTURE_MAX_LOD, range.highest);
 }
 
 void Device::applyTextures(bool fixedFunction) {
